Many of the preset, folder, update, saves, mods and language actions are tested only as JSON objects, although the page may also send an action as a bare array. An array carries no member names, so a decoder that reads two members in the wrong order could go unnoticed. Each action in this table should have at least one accepted array message with its exact decoded text. Refusals in array form should be sharpened as well: elements of the wrong type, elements in swapped positions and surplus elements. Existing expectations and the program itself stay as they are.

Each row in this table pairs a message with the exact text that decoding must give, which is either the action written back in its member order or the refusal. Messages come in two shapes: an object with a `type` member, and an array whose first element is the tag. The object shape is covered well. The array shape is covered for a few actions, such as `detected_preset` and `export_save`, while `confirm_move`, `leave_update`, `mod_remove`, `delete_save` and `accept_notice` appear only as objects.

That matters because the two shapes can fail in different ways. In an object, each value is found by its name, so the order in which the decoder visits members does not affect the result. In an array, position is the only thing that ties a value to a member. A decoder that takes two string members in the wrong order still accepts the array and simply puts the values in the wrong places.

`checkpoint` is a good example, since it has two string members, `name` and `source`. An object row for it passes even if the positional order is wrong. The new row sends `["checkpoint"," Before boss ","/s/1"]` and expects `{"type":"checkpoint","name":" Before boss ","source":"/s/1"}`. With swapped positions the decoded name would be `/s/1`, and the text comparison would fail. Today no row sends that array, so such a mistake could pass.

For that reason I give each action in the table an accepted array row, and I choose different values for the members of an action that has several. Equal values would decode to the same text in either order and prove nothing. The tagged object remains the expected text, because the decoded action is always written back that way, whichever shape the message had. Actions without members need the row too, although only the tag is at stake there: `["leave_update"]` must give `{"type":"leave_update"}`.

Where the members have different types, a swapped message is worth a refusal row. `["mod_set_on",true,"a.dll"]` puts a boolean where `entry` belongs, so the expected text is "invalid type: boolean `true`, expected a string". The corresponding `save_preset` row puts `true` in the position of `name`. These rows check the order from the refusing side, and they also make sure that the decoder does not try to match values to members by their type.

Surplus elements deserve more attention because the two shapes treat extras differently: an object's unknown members are ignored, but an array's extra elements are refused. The present rows already fix the wording for one member, "invalid length 2, expected 1 element in sequence", and for none, "invalid length 1, expected 0 elements in sequence". The same pattern gives "invalid length 3, expected 2 elements in sequence" for `["export_save","/s/1","/p/s.zip","r"]`. For `save_preset` with one element too many it gives length 4 where 3 are expected. The tag is never counted.

Null needs some care in arrays. It is a real element, so `["check_update",null]` has length 1 and is refused rather than treated as empty. For an optional member, null is a legal value, so `["set_language",null]` is accepted and gives `"language":null`. For a required string or boolean, null is a type error that begins with "invalid type: unit value". The new rows cover all three situations, because it would be easy to handle null in one place and get another wrong.

`set_system_languages` is the one action here whose member is itself a sequence, and that makes its array form easy to get wrong. The languages have to be nested, as in `["set_system_languages",["en-US","de"]]`. The flat form `["set_system_languages","en-US","de"]` puts a string where the list belongs, so I expect `invalid type: string "en-US", expected a sequence`. I take that text from the wording that the table already uses for a string value and for a missing sequence. The type error should come before any complaint about the extra element, because the first element is decoded first.

I considered building the array messages from the object rows in a loop instead of writing them out. That would need the member order of each action, and taking it from the decoded text would test the program against itself. Literal rows keep the expected order independent and readable. They also fit the present setup, where each row becomes its own test and a wrong text fails alone.

For arrays that are too short I add only `["apply_preset"]`, with length 0. That refusal quotes the variant name, and `Action::ApplyPreset` is, as far as I know, already pinned by an existing row with length 1. For actions whose variant name no row mentions, I would be guessing the name from the wire name, so I leave those out. A row whose expected text rests on a guess could fail for a reason that has nothing to do with decoding.

The rows go at the end of the group they belong to, each batch under a short comment, so that the object rows stay together and the array forms are easy to find. The comment above the table should also state the rule that it now follows, otherwise the next action added here would probably get object rows only. It should give the reason for the differing values too, since that is not obvious from a single row.

One side effect is worth knowing. `RowName` ends each test name with the index of its row, so rows that come after an insertion get a new number in their names. A filter on the `PresetsFoldersAndSaves` prefix still works, but a filter on a complete row name may need updating. The checks over the joined tables should also accept the new rows, because an accepted array is written out as an object, decoded again and compared, and it has to give the same action.

@@ -12,7 +12,9 @@
 // but an array must spell it out: the tag is not counted, so `["apply_preset","r"]` has length 1
 // where 2 are needed. `mod_catalog` is the exception, since its bare array still gives false.
 // Unknown members of an object are ignored, but surplus array elements are refused, as
-// `["update_now",true]` shows.
+// `["update_now",true]` shows. Array elements have no names and are read in the written member
+// order, so each action below also has an accepted array row, and where an action has several
+// members their values differ in it, which makes a swapped pair visible.
 constexpr MessageCase preset_folder_and_saves_table[] = {
     {R"({"type":"save_preset","repo":"r","name":" My preset ","include_switches":true})",
      R"({"type":"save_preset","repo":"r","name":" My preset ","include_switches":true})"},
@@ -52,6 +54,30 @@
     {R"(["detected_preset","r"])", R"({"type":"detected_preset","repo":"r"})"},
     {R"(["detected_preset","r","x"])", "invalid length 2, expected 1 element in sequence"},
     {R"({"type":"detected_preset","repo":3})", "invalid type: integer `3`, expected a string"},
+    // The preset actions as arrays.
+    {R"(["save_preset","r"," My preset ",true])",
+     R"({"type":"save_preset","repo":"r","name":" My preset ","include_switches":true})"},
+    {R"(["save_preset","r","n",false])", R"({"type":"save_preset","repo":"r","name":"n","include_switches":false})"},
+    {R"(["save_preset","r","n",null])", "invalid type: unit value, expected a boolean"},
+    {R"(["save_preset","r","n","true"])", R"(invalid type: string "true", expected a boolean)"},
+    {R"(["save_preset","r",true,"n"])", "invalid type: boolean `true`, expected a string"},
+    {R"(["save_preset","r","n",true,1])", "invalid length 4, expected 3 elements in sequence"},
+    {R"(["apply_preset","r","Fast"])", R"({"type":"apply_preset","repo":"r","name":"Fast"})"},
+    {R"(["apply_preset",null,"Fast"])", "invalid type: unit value, expected a string"},
+    {R"(["apply_preset","r",1])", "invalid type: integer `1`, expected a string"},
+    {R"(["apply_preset"])", "invalid length 0, expected struct variant Action::ApplyPreset with 2 elements"},
+    {R"(["apply_preset","r",null,null])", "invalid length 3, expected 2 elements in sequence"},
+    {R"(["delete_preset","r","Fast"])", R"({"type":"delete_preset","repo":"r","name":"Fast"})"},
+    {R"(["delete_preset","r",null])", "invalid type: unit value, expected a string"},
+    {R"(["delete_preset","r","Fast",true])", "invalid length 3, expected 2 elements in sequence"},
+    {R"(["import_preset_file","r","/p/play.ps1"])", R"({"type":"import_preset_file","repo":"r","path":"/p/play.ps1"})"},
+    {R"(["import_preset_file","r",2])", "invalid type: integer `2`, expected a string"},
+    {R"(["import_preset_text","r"," {\"name\":\"a\"} "])",
+     R"({"type":"import_preset_text","repo":"r","text":" {\"name\":\"a\"} "})"},
+    {R"(["export_preset","Fast","/p","r"])", "invalid length 3, expected 2 elements in sequence"},
+    {R"(["preset_text","Fast"])", R"({"type":"preset_text","name":"Fast"})"},
+    {R"(["preset_text",null])", "invalid type: unit value, expected a string"},
+    {R"(["detected_preset",3])", "invalid type: integer `3`, expected a string"},
 
     {R"({"type":"choose_install_dir","path":"/games"})", R"({"type":"choose_install_dir","path":"/games"})"},
     {R"({"type":"choose_install_dir"})", "missing field `path`"},
@@ -66,6 +92,22 @@
     {R"({"type":"confirm_move","answer":"perhaps"})", R"({"type":"confirm_move","answer":"perhaps"})"},
     {R"({"type":"confirm_move","answer":true})", "invalid type: boolean `true`, expected a string"},
     {R"({"type":"confirm_move","answer":null})", "invalid type: unit value, expected a string"},
+    // The folder actions as arrays.
+    {R"(["choose_install_dir","/games"])", R"({"type":"choose_install_dir","path":"/games"})"},
+    {R"(["choose_install_dir",null])", "invalid type: unit value, expected a string"},
+    {R"(["choose_install_dir","/games","/x"])", "invalid length 2, expected 1 element in sequence"},
+    {R"(["use_default_install_dir"])", R"({"type":"use_default_install_dir"})"},
+    {R"(["use_default_install_dir","/x"])", "invalid length 1, expected 0 elements in sequence"},
+    {R"(["choose_cache_dir","/cache"])", R"({"type":"choose_cache_dir","path":"/cache"})"},
+    {R"(["choose_cache_dir",1])", "invalid type: integer `1`, expected a string"},
+    {R"(["use_default_cache_dir","/cache"])", "invalid length 1, expected 0 elements in sequence"},
+    {R"(["choose_saves_dir","/saves"])", R"({"type":"choose_saves_dir","path":"/saves"})"},
+    {R"(["choose_saves_dir",false])", "invalid type: boolean `false`, expected a string"},
+    {R"(["use_default_saves_dir"])", R"({"type":"use_default_saves_dir"})"},
+    {R"(["use_default_saves_dir",[1]])", "invalid length 1, expected 0 elements in sequence"},
+    {R"(["confirm_move","perhaps"])", R"({"type":"confirm_move","answer":"perhaps"})"},
+    {R"(["confirm_move",true])", "invalid type: boolean `true`, expected a string"},
+    {R"(["confirm_move","perhaps",true])", "invalid length 2, expected 1 element in sequence"},
 
     {R"({"type":"open","what":"logs"})", R"({"type":"open","what":"logs","repo":null})"},
     {R"({"type":"open","what":"logs","repo":null})", R"({"type":"open","what":"logs","repo":null})"},
@@ -85,6 +127,14 @@
     {R"({"type":"update_now","now":true})", R"({"type":"update_now"})"},
     {R"(["update_now",true])", "invalid length 1, expected 0 elements in sequence"},
     {R"({"type":"leave_update"})", R"({"type":"leave_update"})"},
+    // The update actions as arrays: the tag alone, and even a null after it is one too many.
+    {R"(["check_update"])", R"({"type":"check_update"})"},
+    {R"(["check_update",null])", "invalid length 1, expected 0 elements in sequence"},
+    {R"(["download_update"])", R"({"type":"download_update"})"},
+    {R"(["restart_to_update",true])", "invalid length 1, expected 0 elements in sequence"},
+    {R"(["update_now"])", R"({"type":"update_now"})"},
+    {R"(["leave_update"])", R"({"type":"leave_update"})"},
+    {R"(["leave_update",1,2])", "invalid length 2, expected 0 elements in sequence"},
 
     {R"({"type":"saves_list","repo":"r"})", R"({"type":"saves_list","repo":"r"})"},
     {R"({"type":"saves_list","repo":null})", "invalid type: unit value, expected a string"},
@@ -102,6 +152,22 @@
     {R"({"type":"mod_set_on","entry":"a.dll"})", "missing field `on`"},
     {R"({"type":"mod_remove","entry":"a.dll"})", R"({"type":"mod_remove","entry":"a.dll"})"},
     {R"({"type":"mod_remove","entry":null})", "invalid type: unit value, expected a string"},
+    // The saves and mods actions as arrays.
+    {R"(["saves_list","r"])", R"({"type":"saves_list","repo":"r"})"},
+    {R"(["saves_list",null])", "invalid type: unit value, expected a string"},
+    {R"(["checkpoint"," Before boss ","/s/1"])", R"({"type":"checkpoint","name":" Before boss ","source":"/s/1"})"},
+    {R"(["checkpoint","n",null])", "invalid type: unit value, expected a string"},
+    {R"(["checkpoint","n","/s/1","x"])", "invalid length 3, expected 2 elements in sequence"},
+    {R"(["import_save_zip","/p/save.zip"])", R"({"type":"import_save_zip","path":"/p/save.zip"})"},
+    {R"(["import_save_zip",null])", "invalid type: unit value, expected a string"},
+    {R"(["mod_add","/p/mod.dll"])", R"({"type":"mod_add","path":"/p/mod.dll"})"},
+    {R"(["mod_add",1])", "invalid type: integer `1`, expected a string"},
+    {R"(["mod_set_on","a.dll.off",true])", R"({"type":"mod_set_on","entry":"a.dll.off","on":true})"},
+    {R"(["mod_set_on","a.dll",false])", R"({"type":"mod_set_on","entry":"a.dll","on":false})"},
+    {R"(["mod_set_on","a.dll","true"])", R"(invalid type: string "true", expected a boolean)"},
+    {R"(["mod_set_on",true,"a.dll"])", "invalid type: boolean `true`, expected a string"},
+    {R"(["mod_remove","a.dll"])", R"({"type":"mod_remove","entry":"a.dll"})"},
+    {R"(["mod_remove","a.dll",true])", "invalid length 2, expected 1 element in sequence"},
 
     // mod_catalog: a bool that defaults to false but refuses null.
     {R"({"type":"mod_catalog"})", R"({"type":"mod_catalog","refresh":false})"},
@@ -116,6 +182,13 @@
     {R"({"type":"delete_save","path":"/s/1"})", R"({"type":"delete_save","path":"/s/1"})"},
     {R"({"type":"delete_save","path":null})", "invalid type: unit value, expected a string"},
     {R"({"type":"accept_notice"})", R"({"type":"accept_notice"})"},
+    // The same three actions as arrays.
+    {R"(["export_save","/s/1",null])", "invalid type: unit value, expected a string"},
+    {R"(["export_save","/s/1","/p/s.zip","r"])", "invalid length 3, expected 2 elements in sequence"},
+    {R"(["delete_save","/s/1"])", R"({"type":"delete_save","path":"/s/1"})"},
+    {R"(["delete_save",null])", "invalid type: unit value, expected a string"},
+    {R"(["accept_notice"])", R"({"type":"accept_notice"})"},
+    {R"(["accept_notice",true])", "invalid length 1, expected 0 elements in sequence"},
 
     {R"({"type":"set_language"})", R"({"type":"set_language","language":null})"},
     {R"({"type":"set_language","language":null})", R"({"type":"set_language","language":null})"},
@@ -128,6 +201,15 @@
     {R"({"type":"set_system_languages"})", "missing field `languages`"},
     {R"({"type":"set_system_languages","languages":null})", "invalid type: unit value, expected a sequence"},
     {R"({"type":"set_system_languages","languages":["en",1]})", "invalid type: integer `1`, expected a string"},
+    // The language actions as arrays: the system languages stay a list of their own inside.
+    {R"(["set_language",null])", R"({"type":"set_language","language":null})"},
+    {R"(["set_language","de"])", R"({"type":"set_language","language":"de"})"},
+    {R"(["set_language",1])", "invalid type: integer `1`, expected a string"},
+    {R"(["set_language","de","en"])", "invalid length 2, expected 1 element in sequence"},
+    {R"(["set_system_languages",["en-US","de"]])", R"({"type":"set_system_languages","languages":["en-US","de"]})"},
+    {R"(["set_system_languages","en-US","de"])", R"(invalid type: string "en-US", expected a sequence)"},
+    {R"(["set_system_languages",null])", "invalid type: unit value, expected a sequence"},
+    {R"(["set_system_languages",["en",1]])", "invalid type: integer `1`, expected a string"},
 };
 
 }  // namespace
